The ratio for short closes in the settled summary is wrong when a short was closed with cash shares ('F'). The summary relates the profit to the proceeds plus fee, while the monthly rows relate the profit of the same trade to its cost. One trade therefore shows two percentages. Please make the settled summary use the same base as the monthly rows, in yen and in local currency, for the short row, the total row and the combined settled and open ratio. An 'F' close without any cost then adds no base. Amounts and bought-back shorts must stay as they are.

The settled summary keeps one TPLMoney per category, and category 3 holds both ways of closing a short: buying back ('E') and delivering cash shares ('F'). AddSettled adds up the eight amounts of each settled row but leaves Base and Base_ untouched. FillKakutei makes up for that afterwards by deriving a base from the finished sums, and for category 3 it takes m.Joto + m.JtTesu. That formula is applied to the whole category, whichever of the two closes went into it.

BaseIsCost states a different rule. It returns true for 'F', so the base of such a row is its cost, and only 'E' is left with the proceeds and their fee among the short closes. TMonSum::Add follows this rule row by row. The monthly sums and the settled summary therefore disagree about the same trade as soon as it is an 'F'. The per-row rule is the sensible one, because a close with cash shares has a real acquisition cost in Syutoku, just as a cash sale has.

An example shows the difference. Take one 'F' row with Joto 1200, Syutoku 1000, JtTesu 10 and Rieki 190. Today FillKakutei computes the base as 1210 and the short row reads 15.70 %. TMonSum::Add gives the same row a base of 1000, which is 19.00 %. With the change the summary also has a base of 1000 and shows 19.00 %.

A mixed category shows why the formula cannot be repaired at the end. Add an 'E' row with Joto 1000, no JtTesu and Rieki 190 to the row above. The sums are then Joto 2200, JtTesu 10 and Rieki 380, so the present base is 2210 and the ratio 17.19 %. The right base is 1000 for the 'F' plus 1000 for the 'E', so 2000, and the ratio is 19.00 %. Once the two rows are merged, nothing in Joto, Syutoku or JtTesu tells which part belongs to which close.

The base therefore has to be collected while the individual row is still at hand. TPLMoney already has Base and Base_, and the monthly sums already fill them, so no new field is needed. AddSettled only has to fill them too, and FillKakutei then reads m.Base where it now works out a base of its own.

I considered splitting category 3 into one sum for 'E' and one for 'F' and joining them in FillKakutei. That would also give the right number, but the array, the loop over the categories and the summary rows would no longer match one to one. It would also leave a second statement of the base rule in FillKakutei, and that second statement is the cause of the present mismatch.

Copying the two base assignments from TMonSum::Add into AddSettled would be the smallest repair. I prefer a shared helper, AddRow, which adds a TPLDayRow to a TPLMoney together with its base. The two functions already repeat the same eight additions, so both can call it. The settled and monthly sums then cannot choose different bases again, because BaseIsCost is asked in one place only.

In the same way I let one function, KakuteiRow, build a summary row from a TPLMoney, for the three categories as well as for the total. Both ratios in it come from the sum's own bases. The total still has to be calculated from total profit over total base, and it is, since the loop keeps adding m.Base and m.Base_ into sum. The row is filled by position, so the warning about the field order of TPLKakuteiRow moves along with the braces.

Categories 1 and 2 keep their ratios. Their rows are the cash sale '2' and the long close 'B', and BaseIsCost is true for both, so their collected base equals the Syutoku sum that FillKakutei uses for them today. A category 3 made up of 'E' rows alone keeps its ratio as well, because adding Joto + JtTesu per row gives the same result as adding the two sums. The amounts in the summary do not change in any category, since AddRow performs the same eight additions.

One edge case deserves attention: an 'F' row whose Syutoku is zero, probably because no cash shares were recorded before. With Joto 1200 and JtTesu 10 the profit is 1190, and today the summary shows 98.35 %. In future the base is zero, and PLRatio is declared to answer 0 for that, so the cell stays empty. That is the honest answer, as a return on no cost cannot be stated, and it is what the monthly base already leads to.

FillKakutei also returns the yen sum of the bases, which drops from 2210 to 2000 in the mixed example. That value probably feeds the ratio of settled and open profit taken together, so that ratio moves too, and it should, for the same reason. The profit-and-loss page calls CalcProfitLoss and takes the result as it comes, so it needs no change. I still have to check whether an existing test fixes a category 3 ratio with an 'F' in it.

A test should pin down an 'F' alone, with the short row's ratio equal to that of the monthly row, and an 'E' alone with an unchanged ratio. A third case should mix both and check the total row as well, since only a mixture proves that the bases are collected per row. It is worth repeating one case in local currency, because Base_ is summed separately. The Joto, Syutoku, JtTesu and Rieki figures belong in the same checks, to show that only the ratios move.

@@ -88,11 +88,12 @@
 struct TTotals {
   Currency KzZan, KzZan_, KzKuri, KzKuri_;
   std::array<Currency, 15> TrSum{}, TrSum_{};
-  std::array<TPLMoney, 4> Settled{};  // categories 1..3
+  std::array<TPLMoney, 4> Settled{};  // categories 1..3, each with its ratio base
 };
 
 // Category 1 is the cash sale, 2 the close of a long, 3 the close of a short, either by buying
-// back ('E') or with cash shares ('F'). Zero means that the trade settles nothing.
+// back ('E') or with cash shares ('F'). Zero means that the trade settles nothing. The two closes
+// of category 3 differ in their ratio base, so the base cannot be told from the category.
 int SettledCategory(QChar tr) {
   if (tr == u'2') return 1;
   if (tr == u'B') return 2;
@@ -100,10 +101,27 @@
   return 0;
 }
 
-// The profit-ratio base of a settled row: the cost, or for a short close
-// the proceeds with their fee.
+// The profit-ratio base of a settled row: the cost, or for a short bought
+// back ('E') the proceeds with their fee. A short closed with cash shares
+// ('F') has the cost of those shares as its base.
 bool BaseIsCost(QChar tr) {
   return (tr >= u'1' && tr <= u'4') || tr == u'B' || tr == u'F';
+}
+
+// Adds a row's amounts and its ratio base to a sum. The base is chosen here, row by row, because
+// it can no longer be worked out once rows of different kinds share one sum.
+void AddRow(TPLMoney& m, const TPLDayRow& row) {
+  m.Joto += row.Joto;
+  m.Syutoku += row.Syutoku;
+  m.JtTesu += row.JtTesu;
+  m.Rieki += row.Rieki;
+  m.Joto_ += row.Joto_;
+  m.Syutoku_ += row.Syutoku_;
+  m.JtTesu_ += row.JtTesu_;
+  m.Rieki_ += row.Rieki_;
+  const bool cost = BaseIsCost(row.Tr);
+  m.Base += cost ? row.Syutoku : row.Joto + row.JtTesu;
+  m.Base_ += cost ? row.Syutoku_ : row.Joto_ + row.JtTesu_;
 }
 
 void AddLineTotals(const TPLLine& l, Currency ks, int start, TTotals& t) {
@@ -242,15 +260,7 @@
 void AddSettled(const TPLDayRow& row, TTotals& t) {
   const int c = SettledCategory(row.Tr);
   if (c == 0) return;
-  TPLMoney& m = t.Settled[c];
-  m.Joto += row.Joto;
-  m.Syutoku += row.Syutoku;
-  m.JtTesu += row.JtTesu;
-  m.Rieki += row.Rieki;
-  m.Joto_ += row.Joto_;
-  m.Syutoku_ += row.Syutoku_;
-  m.JtTesu_ += row.JtTesu_;
-  m.Rieki_ += row.Rieki_;
+  AddRow(t.Settled[c], row);
 }
 
 // Writes a pool's opening position as a row of its own. It sets neither proceeds nor cost, so the
@@ -519,41 +529,33 @@
   k[10].Nyukin_ = t.KzZan_;
 }
 
+// One row of the settled summary, its ratios taken over the bases collected in the sum.
+TPLKakuteiRow KakuteiRow(const TPLMoney& m) {
+  // The braces fill the row by position, so their order must follow the fields of TPLKakuteiRow.
+  return {m.Joto, m.Syutoku, m.JtTesu, m.Rieki, PLRatioText(m.Base, m.Rieki, {}),
+          m.Joto_, m.Syutoku_, m.JtTesu_, m.Rieki_, PLRatioText(m.Base_, m.Rieki_, {})};
+}
+
 // Fills rows 1..4 and answers the yen sum of the settled bases.
 Currency FillKakutei(const TTotals& t, TPLResult& r) {
   TPLMoney sum;
   for (int c = 1; c <= 3; ++c) {
     const TPLMoney& m = t.Settled[c];
-    TPLKakuteiRow& k = r.Kakutei[c];
-    k.Joto = m.Joto;
-    k.Syutoku = m.Syutoku;
-    k.JtTesu = m.JtTesu;
-    k.Rieki = m.Rieki;
-    k.Joto_ = m.Joto_;
-    k.Syutoku_ = m.Syutoku_;
-    k.JtTesu_ = m.JtTesu_;
-    k.Rieki_ = m.Rieki_;
-    const Currency base = c == 3 ? m.Joto + m.JtTesu : m.Syutoku;
-    const Currency base_ = c == 3 ? m.Joto_ + m.JtTesu_ : m.Syutoku_;
-    k.RiekiR = PLRatioText(base, m.Rieki, {});
-    k.RiekiR_ = PLRatioText(base_, m.Rieki_, {});
+    r.Kakutei[c] = KakuteiRow(m);
     sum.Joto += m.Joto;
     sum.Syutoku += m.Syutoku;
     sum.JtTesu += m.JtTesu;
     sum.Rieki += m.Rieki;
     // The bases are added up next to the amounts because the ratio of the total row must come from
     // total profit over total base; the three ratios cannot be added or averaged.
-    sum.Base += base;
+    sum.Base += m.Base;
     sum.Joto_ += m.Joto_;
     sum.Syutoku_ += m.Syutoku_;
     sum.JtTesu_ += m.JtTesu_;
     sum.Rieki_ += m.Rieki_;
-    sum.Base_ += base_;
-  }
-  TPLKakuteiRow& k = r.Kakutei[4];
-  // The braces fill the row by position, so their order must follow the fields of TPLKakuteiRow.
-  k = {sum.Joto, sum.Syutoku, sum.JtTesu, sum.Rieki, PLRatioText(sum.Base, sum.Rieki, {}),
-       sum.Joto_, sum.Syutoku_, sum.JtTesu_, sum.Rieki_, PLRatioText(sum.Base_, sum.Rieki_, {})};
+    sum.Base_ += m.Base_;
+  }
+  r.Kakutei[4] = KakuteiRow(sum);
   return sum.Base;
 }
 
@@ -564,17 +566,7 @@
   TPLMoney M;
   void Add(const TPLDayRow& d) {
     Su += d.Su;
-    M.Joto += d.Joto;
-    M.Syutoku += d.Syutoku;
-    M.JtTesu += d.JtTesu;
-    M.Rieki += d.Rieki;
-    M.Joto_ += d.Joto_;
-    M.Syutoku_ += d.Syutoku_;
-    M.JtTesu_ += d.JtTesu_;
-    M.Rieki_ += d.Rieki_;
-    const bool cost = BaseIsCost(d.Tr);
-    M.Base += cost ? d.Syutoku : d.Joto + d.JtTesu;
-    M.Base_ += cost ? d.Syutoku_ : d.Joto_ + d.JtTesu_;
+    AddRow(M, d);
   }
   bool Counts() const { return Positive(M.Joto) || Positive(M.Syutoku); }
 };
